The schematic of a single-line or single-arc sketch gives only the horizontal and vertical dimensions between the two end points. For a sloping edge, the reader has to work out the actual distance from those two numbers.

Show the straight distance between the end points, in world millimetres, in the schematic of both sketches. For an arc this is the chord length, and it must not be mistakable for the radius. The text should sit beside a line rather than on it, and clear of the arc's radius text. It is for reading only. The existing dimensions and the true-scale view stay as they are.

In the line sketch, Redraw sends the edge to both views and then calls showChains(2, 3), which adds one dimension chain for screen X and one for screen Y. Each chain shows the world distance between neighbouring positions along its own axis. The arc sketch also shows its radius as a dimension text at the middle of the chord. Neither sketch shows the distance between m_start and m_end itself.

For a horizontal or vertical edge, one of the chains already gives that distance. For any other edge the reader has to take the root of the sum of squares. These sketches consist of one edge, so its length is the most obvious number to want from them, and both world positions are already at hand in Redraw.

The number has to come from the world coordinates, not from the screen points. The schematic is not to scale, and a drag hands moveVertex a screen point, so a pixel distance would be meaningless as a dimension. GetWorld_X and GetWorld_Y return millimetres, and std::hypot of their differences gives the length. I format it with "%g" through platform::formatText, as the radius text does, so the numbers in the schematic look alike.

For the arc I choose the chord and not the length along the curve. The schematic shapes the arc by its angle, while the true-scale view receives a radius, and the two need not agree after a bend. A curve length would have to take a side in that disagreement. The chord depends only on the two end points and is right in either reading. It does put a second number next to the radius, so the text gets the prefix "L=". I use the same prefix for the line, so that the same quantity looks the same in both sketches.

The control offers ShowDimText and ShowText. Its mouse tools can report a click on a dimension text with an id and a value, and that path leads to editing. Here there is nothing sensible to edit, because one length does not determine how the X and Y distances should change. OnRadiusTextChanged is also empty for these sketches, so an edit would have no effect. ShowText states the value without inviting a click.

Ids matter because showing an id again replaces the object that had it. The line uses 1 for the edge and 2 and 3 for the chains, so its length takes 4. The arc uses 1 for the edge, 2 for the radius and 3 and 4 for the chains, so its length takes 5. No existing object changes its id. I show the text for horizontal and vertical edges too, although it repeats a chain there. Hiding it would mean deleting the object whenever a drag snaps the ends into line, which is extra state for little gain.

Text centred on the middle of a line would be struck through by the line, so it has to move sideways. A single distance in all directions does not work well, because text is much wider than it is high. Fourteen pixels clear a horizontal line, but beside a vertical line half the text would still lie across it. I therefore scale the unit normal by 40 pixels horizontally and 14 vertically. These are estimates for a text of ordinary size, and they should be checked once on screen. The normal is turned so that the text is always above the line, or to the right of a vertical one, whichever end is the start. If both ends are at the same pixel there is no direction to divide by, so the text goes straight up from that point.

Take a line from screen (100, 400) to (400, 100) with world ends (0, 0) and (300, 400). Today the schematic gets the edge and the chain texts 300 and 400. Afterwards it also gets object 4 with the text "L=500". The middle is (250, 250) and the offset rounds to (-28, -10), so the text is centred at (222, 240). Exchanging start and end gives the same position.

The arc is simpler, since no line is drawn along its chord. The arc meets the chord only at the ends, so a point on the chord a quarter of the way from the start is free of the curve. With ends at (100, 200) and (400, 200), the radius text stays at (250, 200) and the length goes to (175, 200). On a short chord the quarter point comes too close to the radius text. With ends at (100, 200) and (200, 200) it would be only 25 pixels away. In that case I put the length 16 pixels below the middle, at (150, 216). The curve may touch it there, but two overlapping numbers would be worse.

The true-scale view receives nothing new. Both ShowText calls come before InvalidateCtrl, which the control needs before it repaints, so the text appears in the same repaint as the edge. The opening comment of the file describes what Redraw sends, so it has to mention the distance as well.

A test with a recording control should pin down ids 4 and 5, the text "L=500" for the 300 by 400 case, and a rounded value such as "L=141.421" for 100 by 100. It should also cover the position beside a horizontal line, a vertical line and a line with coinciding ends, and both placements on the arc's chord. Finally, it should check that the radius text still has id 2 and remains a bare number at the middle of the chord.

@@ -1,15 +1,29 @@
 /*
  * Shows and edits the two sketches that consist of a single edge. A dragged handle changes an end
  * point or the arc's angle, and Redraw then sends the edge to the schematic in screen points and
- * to the true-scale view in world millimetres, followed by the dimension chains. The end points
- * are members whose addresses the chains hold, so they are changed through moveVertex to keep the
- * chains in order.
+ * to the true-scale view in world millimetres, followed by the dimension chains. The schematic also
+ * states the straight distance between the end points. The end points are members whose addresses
+ * the chains hold, so they are changed through moveVertex to keep the chains in order.
  */
 #include "outlinekit/model/SketchLineArcDomains.h"
 
 #include "corestone/graph/opengl/IWorldGraphCtrl.h"
 #include "corestone/graph/sketch/GraphInterfaces.h"
 #include "platform/text/NumberText.h"
+
+#include <cmath>
+
+namespace {
+
+// The straight distance between two vertices in world millimetres, which the chains do not give
+// for a sloping edge. The prefix keeps it apart from the bare number of an arc's radius.
+QString straightLengthText(const CEntityPoint& start, const CEntityPoint& end)
+{
+    return platform::formatText(u"L=%g", std::hypot(end.GetWorld_X() - start.GetWorld_X(),
+                                                    end.GetWorld_Y() - start.GetWorld_Y()));
+}
+
+} // namespace
 
 CSketchSimpleDomain::CSketchSimpleDomain(const CEntityPoint& start, const CEntityPoint& end)
     : m_start(start), m_end(end)
@@ -25,6 +39,26 @@
 {
     return &platform::CObject::class_record();
 }
+
+namespace {
+
+// The centre for a line's length text: off the line's middle, above the line or to the right of a
+// vertical one, whichever end is the start. Text is wider than high, so it moves up to 40 pixels
+// sideways but only up to 14 upwards.
+QPoint besideLine(const QPoint& a, const QPoint& b)
+{
+    const QPoint middle((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    // Ends at the same pixel give no direction.
+    if (length == 0)
+        return middle - QPoint(0, 14);
+    const double scale = (dx < 0 || (dx == 0 && dy < 0) ? -1 : 1) / length;
+    return middle + QPoint(qRound(40 * dy * scale), qRound(-14 * dx * scale));
+}
+
+} // namespace
 
 CSketchLineDomain::CSketchLineDomain(const CEntityPoint& start, const CEntityPoint& end)
     : CSketchSimpleDomain(start, end)
@@ -53,9 +87,27 @@
     view->ShowLine(1, static_cast<float>(m_start.GetWorld_X()), static_cast<float>(m_start.GetWorld_Y()),
                    static_cast<float>(m_end.GetWorld_X()), static_cast<float>(m_end.GetWorld_Y()));
     showChains(2, 3);
+    // Plain text and not a dimension text, since this distance is not there to be edited.
+    ctrl->ShowText(4, besideLine(m_start.GetScreenPoint(), m_end.GetScreenPoint()),
+                   straightLengthText(m_start, m_end));
     view->ZoomE();
     ctrl->InvalidateCtrl();
 }
+
+namespace {
+
+// The centre for an arc's chord length: on the chord, which the arc meets only at its ends, a
+// quarter of the way from the start. Where that is too close to the radius text at the middle, the
+// length goes below the radius instead.
+QPoint chordTextCentre(const QPoint& a, const QPoint& b)
+{
+    const QPoint quarter((b.x() - a.x()) / 4, (b.y() - a.y()) / 4);
+    if (qAbs(quarter.x()) < 70 && qAbs(quarter.y()) < 16)
+        return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2 + 16};
+    return a + quarter;
+}
+
+} // namespace
 
 CSketchArcDomain::CSketchArcDomain(const CEntityPoint& start, const CEntityPoint& end,
                                    const CSketchRadAngleAndRadii& arc)
@@ -94,6 +146,8 @@
     ctrl->ShowArc(1, a, b, m_arc.GetRadAngle());
     ctrl->ShowDimText(2, QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2),
                       platform::formatText(u"%g", m_arc.GetRadii().Get_mm_Val()));
+    // The chord length, again as plain text; ids 3 and 4 belong to the chains.
+    ctrl->ShowText(5, chordTextCentre(a, b), straightLengthText(m_start, m_end));
     view->ShowArc(1, static_cast<float>(m_start.GetWorld_X()), static_cast<float>(m_start.GetWorld_Y()),
                   static_cast<float>(m_end.GetWorld_X()), static_cast<float>(m_end.GetWorld_Y()),
                   static_cast<float>(m_arc.GetRadii().Get_mm_Val()), m_arc.GetRadAngle() > 0);
